When a script line names a path that no active object matches, the error says only that. The author cannot tell a closed panel from a mistyped path, and has to open the scene to find out. The error should go on to say what the scene has instead: the matching object that is inactive, with the ancestor that is switched off, or else the existing path that comes closest. This applies to taps, presses, drags, moves, and the active and focus expectations. Today's wording should still come first, and stand alone when no object has even the path's last name.

The lookup behind these errors is Scene::findByPathSuffix, which considers objects that are active in the hierarchy and returns null otherwise. In reachableCentre, focusIsOn and moveFinger a null target turns into "no active object matches" followed by the path in quotes. The ExpectActive case says the same without the path. A null result therefore merges several different situations into one text.

Two of those situations are common and need opposite fixes. Either the object exists but it or an ancestor is inactive, so the script lacks a tap that opens a panel or a wait before the line. Or the path is wrong, perhaps because a level of the hierarchy is missing from it. The author reads the same sentence in both cases, although the scene that could tell them apart is still in memory at that moment.

Take a root Canvas with a child Shop that is switched off, and a BuyButton below Shop. A tap on Shop/BuyButton gives "no active object matches 'Shop/BuyButton'" under the present code. With the new code it gives "no active object matches 'Shop/BuyButton'; 'Canvas/Shop/BuyButton' is inactive because 'Canvas/Shop' is switched off". The author now knows that the path is right and which object has to be opened first.

Now take a scene where everything is active, but the button's full path is Canvas/Shop/Row/BuyButton. The same tap gives the same bare sentence today. The new text ends with "; the closest path is 'Canvas/Shop/Row/BuyButton'". The last name matches, and then Row stands where the script has Shop, so one of the two names agrees and the missing level is easy to spot.

The scene's own lookups cannot supply this. findByPathSuffix and findAllByPathSuffix are both declared as lookups over active objects, so asking them again gives nothing. SceneObject::findPath does see inactive objects, but it needs the exact names below a known starting object, while a script path is only the end of a path. Walking from Scene::roots() through childCount() and child() reaches inactive objects too, and it needs nothing from another file.

I use one measure for both situations instead of two separate searches. namesMatched compares the path's names from the last one backwards with the object and its ancestors, and counts how many agree. If the count equals the number of names in the path, the whole path fits; a smaller count is a near miss. searchClosest keeps the object with the highest count, so a full match always wins over a partial one.

Comparing whole names matters. A plain text comparison on the end of the path would let Button match BigButton, and the message would then call an object inactive that the script never named. The declaration of findByPathSuffix speaks of a slash-separated suffix, so it probably compares whole names as well, and the hint should follow the same rule. An object whose own name contained a slash would not be recognised as a full match, which costs only a less precise hint.

A full match can be reported as inactive without checking activeInHierarchy() again, because nearMiss runs only after findByPathSuffix has returned null for the same scene and path. No frame runs between the two calls. That condition belongs in the comment on nearMiss, since the function would give a wrong text if somebody called it after a successful lookup.

Several flags can be off on one branch, for example a closed panel that contains a hidden row. I name the outermost one, because nothing below it can become active until it is switched on. When the outermost one is the object itself, repeating its path as the reason would be noise, so the text simply says that it is inactive. The same short text serves if every own flag is on and the object is still not active in the hierarchy.

Ties need a fixed rule so that the same scene always gives the same message. searchClosest replaces its candidate only on a strictly higher count and visits parents before children, in child order. The first object in hierarchy order therefore stays. If two inactive objects both fit the path, one of them is named, which is enough to explain the failure.

When no object carries even the last name, there is nothing useful to suggest. nearMiss then returns an empty string and the message is exactly the present one. In the other cases the hint follows the present wording after a semicolon. A check that looks for "no active object matches" inside the error keeps working; one that compares a complete message for an inactive or misplaced object would have to be updated, so that should be checked in the tests.

The three places that quote the path share noActiveMatch, so their wording cannot drift apart. ExpectActive calls nearMiss directly, because its text leaves the path out and I see no reason to change that. The ExpectInactive case stays as it is: its comment says that a path matching nothing passes, so it has no failed lookup to explain. tapObject and dragObject return their errors to callers as text, so direct callers probably receive the longer text as well.

The walk visits the whole scene and compares a few names for each object. It happens once, on a line that is about to fail the script, so its cost does not matter and no index is needed. It only reads the scene, and neither the lookup itself nor which lines pass or fail is affected. Recursion goes as deep as the hierarchy, which is how the component lookups of SceneObject already descend.

Tests should pin down the Canvas example with Shop switched off, including the named ancestor, and the same scene with only BuyButton switched off, where no reason follows. A third case needs the extra Row level and expects the closest path. A fourth uses a last name that no object has and compares the complete present text. One expect-active line on an inactive object should show that its hint follows the wording without a path, and a path ending in Button next to an object named BigButton should get no hint.

@@ -3,15 +3,18 @@
  * into a message and exit status 1. Pointer and key commands become frame inputs handed to the
  * host's stepFrame. Paths are resolved to objects when their line runs, and a tap or press is
  * first hit-tested at the object's centre, so a covered object fails the script. Helpers return an
- * error text, to which the runner adds the line. The held finger's position is what links press,
- * move and release across lines.
+ * error text, to which the runner adds the line; for a path without an active object it also says
+ * what the scene has instead. The held finger's position is what links press, move and release
+ * across lines.
  */
 #include "app/script_runner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -61,12 +64,90 @@
 
 namespace {
 
+// How many names at the end of `path` are those of `object` and its ancestors, counted from the
+// last one: for 'Menu/Shop/Buy', the object 'Game/Shop/Buy' gives 2.
+std::size_t namesMatched(const engine::SceneObject& object, std::string_view path) {
+    std::size_t matched = 0;
+    for (const engine::SceneObject* at = &object; at != nullptr; at = at->parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool firstName = slash == std::string_view::npos;
+        // Whole names are compared, so 'Button' does not match 'BigButton'.
+        if (at->name() != (firstName ? path : path.substr(slash + 1))) {
+            break;
+        }
+        ++matched;
+        if (firstName) {
+            break;
+        }
+        path = path.substr(0, slash);
+    }
+    return matched;
+}
+
+// The object that agrees with a path over the most names; null while none has its last name.
+struct ClosestObject {
+    const engine::SceneObject* object = nullptr;
+    std::size_t matched = 0;
+};
+
+// Looks at `object` and everything below it, active or not. Of equally close objects the first in
+// hierarchy order stays.
+void searchClosest(const engine::SceneObject& object, std::string_view path, ClosestObject& closest) {
+    const std::size_t matched = namesMatched(object, path);
+    if (matched > closest.matched) {
+        closest = {&object, matched};
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        searchClosest(*object.child(i), path, closest);
+    }
+}
+
+// The outermost of `object` and its ancestors whose own active flag is off: nothing below it can
+// be active before it is. Null when every flag is on.
+const engine::SceneObject* outermostSwitchedOff(const engine::SceneObject& object) {
+    const engine::SceneObject* found = nullptr;
+    for (const engine::SceneObject* at = &object; at != nullptr; at = at->parent()) {
+        if (!at->activeSelf()) {
+            found = at;
+        }
+    }
+    return found;
+}
+
+// What the scene has instead of an active object at the end of `path`, to be put after the error
+// text; empty when no object has even the last name. Only for a path that findByPathSuffix has
+// just found nothing for, so an object that fits the whole path is known to be inactive.
+std::string nearMiss(const engine::Scene& scene, std::string_view path) {
+    ClosestObject closest;
+    for (const auto& root : scene.roots()) {
+        searchClosest(*root, path, closest);
+    }
+    if (closest.object == nullptr) {
+        return {};
+    }
+    const std::string found = closest.object->path();
+    const auto names = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+    if (closest.matched < names) {
+        return fmt::format("; the closest path is '{}'", found);
+    }
+    const engine::SceneObject* off = outermostSwitchedOff(*closest.object);
+    if (off == nullptr || off == closest.object) {
+        return fmt::format("; '{}' is inactive", found);
+    }
+    return fmt::format("; '{}' is inactive because '{}' is switched off", found, off->path());
+}
+
+// The error text for a path that findByPathSuffix found nothing for.
+std::string noActiveMatch(const engine::Scene& scene, const std::string& path) {
+    return fmt::format("no active object matches '{}'{}", path, nearMiss(scene, path));
+}
+
 // The centre of the first active object at the end of `path`, when a finger there reaches
 // that object through the hit test; otherwise why not (naming what took the finger).
 std::variant<engine::Vec2, std::string> reachableCentre(ScriptHost& host, const std::string& path) {
     engine::SceneObject* target = host.scene().findByPathSuffix(path);
     if (target == nullptr) {
-        return fmt::format("no active object matches '{}'", path);
+        return noActiveMatch(host.scene(), path);
     }
     const engine::Vec2 point = engine::designCentreOf(*target);
     // The hit test finds what a finger at that point would touch, so an object that is active but
@@ -97,7 +178,7 @@
 std::optional<std::string> focusIsOn(const engine::Scene& scene, const std::string& path) {
     const engine::SceneObject* target = scene.findByPathSuffix(path);
     if (target == nullptr) {
-        return fmt::format("no active object matches '{}'", path);
+        return noActiveMatch(scene, path);
     }
     const engine::KeyboardFocus* focus = scene.findObjectOfType<engine::KeyboardFocus>();
     const engine::Button* focused = focus != nullptr ? focus->focused() : nullptr;
@@ -156,7 +237,7 @@
     // covered.
     const engine::SceneObject* target = host.scene().findByPathSuffix(to);
     if (target == nullptr) {
-        return fmt::format("no active object matches '{}'", to);
+        return noActiveMatch(host.scene(), to);
     }
     const engine::Vec2 end = engine::designCentreOf(*target);
     // At least one move frame, so that the finger reaches the end even when steps is 0 or less.
@@ -309,7 +390,7 @@
                 // Looked up at this moment, with no waiting: anything that appears later needs a
                 // frames or wait line before it.
                 if (host.scene().findByPathSuffix(command.argument) == nullptr) {
-                    return fail("no active object matches");
+                    return fail("no active object matches" + nearMiss(host.scene(), command.argument));
                 }
                 break;
             case ScriptCommand::Kind::ExpectInactive:
